The console benchmarks do not reliably report a run that goes wrong. When the name list wants more keys than were scripted, the exception ends the whole benchmark program. When a command ends the program itself, the report says that the keys ran out. A round of Edit or Delete that writes nothing can pass unnoticed if another round worked, so its time counts as a rewrite. Make these benchmarks skip with a fitting message as soon as a round goes wrong, so that one failure neither stops the others nor produces a false timing.

I start with how a scripted session stops. `ScriptTerminal` throws `SessionEnded` in two cases: the key script is empty when a key is wanted, or the program calls exit. The exception carries a `status`, which is `SessionEnded::ScriptRanOut` in the first case and the exit status in the second.

`RunScript` catches that exception but ignores `status`. It reports "the key script ran out" in both cases. If a command gives up and exits with `ExitStatus::Failure`, `status` is 1 and there may be plenty of keys left, yet the message sends the reader off to count keys. The catch in `EditorFormKeys` has the same flaw, because it is a second copy of the same handling.

`NameList` has no handling at all. It calls `ShowNameList` once to count the keys and then once per round, and neither call stands inside a `try`. `benchmark::State` gives no protection against an exception that leaves the benchmark function, so it ends in `std::terminate` and takes every later benchmark with it. That is much worse than a skipped benchmark.

The leftover check in `NameList` is also too late. It looks at `keysLeft()` after the last round, so it only sees the sum over all rounds. Suppose the counting run finds 4 keys. If one round takes 3 and the next takes 5, the second round uses up the key that the first one left, the count ends at 0, and the benchmark passes although neither round matched its script. With a check after each round, the first of these rounds leaves 1 key and the benchmark is skipped there with "keys were left over".

`EditorFormKeys` checks its leftovers after the loop as well. An Enter left by one round would be the first key of the next round, so the following text would go to the wrong place in the form while the timing continues. The same check after every round stops that at once.

The cure for all of these is one place that runs scripted work. I keep the name `RunScript` and the way the commands are passed to it, but I make it a template, so that it also takes a lambda. A plain function pointer of type `void (*)(Program&)` cannot carry the table, the lines or the name that the other two benchmarks need. Taking the callable by value lets `EditCommand` and `DeleteCommand` decay to pointers as they do today, so those calls stay as they are.

The counting run in `NameList` needs a softer rule, because it is given 1000 keys on purpose and must leave most of them. So I split the exception handling into `RunToItsEnd`, and `RunScript` adds the demand that no key remains. The alternative is a flag on `RunScript` that permits leftovers, but a bare `true` at the call would say little, and two functions with one rule each read better. A failed counting run returns before the loop, which is allowed once `SkipWithError` has been called.

The other half of the problem is in Edit and Delete. The edit is confirmed unchanged, so a correct rewrite produces exactly `list.bytes`, and those are also the bytes put back before the round. Comparing ACTIONS.LST therefore cannot tell a rewrite from no write at all. The check on ACTIONS.BAK is meant to close that gap, but the backup is not removed between rounds. If the first round rewrites the list and the second writes nothing, ACTIONS.LST still equals `list.bytes`, ACTIONS.BAK is still there from the first round, and both conditions are satisfied.

Delete can hide a bad round in a similar way. Each round restores the file and the names before it begins, and the comparison with `WithoutLast(list.bytes)` comes only after the loop. A round in the middle that removed nothing leaves no trace, because the next round puts everything back anyway.

I could delete ACTIONS.BAK in the paused part, but then the timed edit would no longer replace an existing backup, and the benchmark would measure different work. I could also read the list back after every round, but that brings large allocations between the timed parts, and for Edit the bytes prove nothing anyway. The program already keeps what I need: `List.Loaded` is the `FileStamp` of ACTIONS.LST as it was loaded or last written, and `ListOwner` updates it as part of each change.

So `PutListBack` writes the list, calls `NoteListLoaded` and returns the stamp noted for it. After the command, `ListRewritten` asks whether `List.Loaded` holds a stamp that differs from that one. A rewrite goes through ACTIONS.TMP, which exists beside the old list before it takes its place, so the inode differs even when size and times are equal. In the example above, the second round leaves `List.Loaded` equal to `before`, and the benchmark is skipped with "an edit wrote no new list".

For Delete, the same test runs in each round together with the check that `Table.Count` is `count - 1`. The count check moves from behind the loop into it, and since it also runs in the last round, nothing is lost. `RestoreNames` now comes before the list is written, so the table is whole when the stamp is noted. The comparison of the file's contents stays after the loop for both commands, because it is the expensive one and still proves what the last rewrite holds.

The new comparisons in the loops run while the timer is on, like the `keysLeft()` test already in `RunScript`. They compare a few integers, which is negligible beside a file rewrite, and an extra pair of `PauseTiming` and `ResumeTiming` would probably cost more than it saves. The comparison of the typed line in `EditorFormKeys` stays behind the loop, since that benchmark is about the cost of single keys.

Two messages change for someone who reads the reports. An exit by the program now reads "the program ended", and leftover keys in `NameList` and `EditorFormKeys` now read "keys were left over". The conditions worth trying by hand are a script that is one key short, one that is one key long, and a command that exits. Each should give one skipped benchmark with its own message while the rest of the run goes on. With keys that match the screens, all of these benchmarks should complete as they do now.

@@ -7,8 +7,10 @@
 #include "commands/list_guard.h"
 #include "commands/render_action_line.h"
 #include "commands/show_action.h"
+#include "platform/files/host_file.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace tovik::bench {
@@ -25,13 +27,26 @@
     return keys;
 }
 
-// Runs a command on the script; false (and the benchmark skipped) when the script ran out
-// or was not used up, which means the keys no longer match the screens.
-bool RunScript(benchmark::State& state, Session& s, void (*command)(Program&)) {
+// Runs `work` on the scripted keys; false (and the benchmark skipped) when it did not come
+// to its end: the script ran out, or the program ended itself. Both arrive as an exception,
+// which would end the whole benchmark run if it got out of the benchmark.
+template <typename Work>
+bool RunToItsEnd(benchmark::State& state, Session& s, Work work) {
     try {
-        command(*s.program);
-    } catch (const SessionEnded&) {
-        state.SkipWithError("the key script ran out");
+        work(*s.program);
+    } catch (const SessionEnded& ended) {
+        state.SkipWithError(ended.status == SessionEnded::ScriptRanOut ? "the key script ran out"
+                                                                       : "the program ended");
+        return false;
+    }
+    return true;
+}
+
+// The same for a script that must be used up: keys left over skip the benchmark too, as
+// they mean that the keys no longer match the screens.
+template <typename Work>
+bool RunScript(benchmark::State& state, Session& s, Work work) {
+    if (!RunToItsEnd(state, s, work)) {
         return false;
     }
     if (s.terminal.keysLeft() != 0) {
@@ -39,6 +54,22 @@
         return false;
     }
     return true;
+}
+
+// Writes the list as it was before a command changed it, noted as the one the table stands
+// for, not another program's change. Gives the stamp noted for it.
+std::optional<FileStamp> PutListBack(Session& s, const std::string& bytes) {
+    s.writeList(bytes);
+    NoteListLoaded(s.program->console, s.program->dos, s.program->List);
+    return s.program->List.Loaded;
+}
+
+// Whether the command put a new file in the place of the one stamped `before`. The files'
+// contents cannot tell: an edit that changes nothing gives the same bytes again, and
+// ACTIONS.BAK may be left from an earlier round.
+bool ListRewritten(const Session& s, const std::optional<FileStamp>& before) {
+    const std::optional<FileStamp>& now = s.program->List.Loaded;
+    return now.has_value() && now != before;
 }
 
 // The list without its last record.
@@ -63,12 +94,14 @@
                 {Enter, Enter, Enter, Enter, Enter, Enter, DosKey::character('y'), Esc});
     for (auto _ : state) {
         state.PauseTiming();
-        s.writeList(list.bytes);
-        // The list put back is the one the table stands for, not another program's change.
-        NoteListLoaded(s.program->console, s.program->dos, s.program->List);
+        const std::optional<FileStamp> before = PutListBack(s, list.bytes);
         s.terminal.addKeys(keys);
         state.ResumeTiming();
         if (!RunScript(state, s, EditCommand)) {
+            return;
+        }
+        if (!ListRewritten(s, before)) {
+            state.SkipWithError("an edit wrote no new list");
             return;
         }
     }
@@ -100,17 +133,24 @@
     keys.insert(keys.end(), {Enter, DosKey::character('y'), Esc});
     for (auto _ : state) {
         state.PauseTiming();
-        s.writeList(list.bytes);
         RestoreNames(s.program->List.Table, names);
-        NoteListLoaded(s.program->console, s.program->dos, s.program->List);
+        const std::optional<FileStamp> before = PutListBack(s, list.bytes);
         s.terminal.addKeys(keys);
         state.ResumeTiming();
         if (!RunScript(state, s, DeleteCommand)) {
             return;
         }
-    }
-    if (s.scratch.read("ACTIONS.LST") != WithoutLast(list.bytes) ||
-        s.program->List.Table.Count != count - 1) {
+        // Checked in every round: the next one puts the names and the list back.
+        if (!ListRewritten(s, before)) {
+            state.SkipWithError("a delete wrote no new list");
+            return;
+        }
+        if (s.program->List.Table.Count != count - 1) {
+            state.SkipWithError("a delete did not take one name out of the table");
+            return;
+        }
+    }
+    if (s.scratch.read("ACTIONS.LST") != WithoutLast(list.bytes)) {
         state.SkipWithError("the delete did not remove the last record");
     }
 }
@@ -133,8 +173,11 @@
     const ActionTable& table = s.program->List.Table;
     // One key for each full page; counted on a first run with keys to spare.
     constexpr std::size_t Spare = 1000;
+    const auto show = [&s, &table](Program&) { ShowNameList(s.console, table); };
     s.terminal.addKeys(std::vector<DosKey>(Spare, Enter));
-    ShowNameList(s.console, table);
+    if (!RunToItsEnd(state, s, show)) {
+        return;
+    }
     const std::vector<DosKey> keys(Spare - s.terminal.keysLeft(), Enter);
     while (s.terminal.keysLeft() != 0) {
         s.console.waitKey();
@@ -143,10 +186,9 @@
         state.PauseTiming();
         s.terminal.addKeys(keys);
         state.ResumeTiming();
-        ShowNameList(s.console, table);
-    }
-    if (s.terminal.keysLeft() != 0) {
-        state.SkipWithError("the pages took fewer keys than counted");
+        if (!RunScript(state, s, show)) {
+            return;
+        }
     }
     state.counters["pages"] = static_cast<double>(keys.size() + 1);
     state.SetComplexityN(state.range(0));
@@ -184,14 +226,14 @@
         name = "BENCH";
         s.terminal.addKeys(keys);
         state.ResumeTiming();
-        try {
-            ActionEditorForm(*s.program, lines, name, "CREATE");
-        } catch (const SessionEnded&) {
-            state.SkipWithError("the key script ran out");
-            return;
-        }
-    }
-    if (s.terminal.keysLeft() != 0 || lines.Line(1) != text) {
+        const bool ran = RunScript(state, s, [&lines, &name](Program& program) {
+            ActionEditorForm(program, lines, name, "CREATE");
+        });
+        if (!ran) {
+            return;
+        }
+    }
+    if (lines.Line(1) != text) {
         state.SkipWithError("the form did not take the typed line");
     }
     state.counters["keys"] = static_cast<double>(typed);
